When one step of the automatic game restart throws, `AntiFreeze` breaks off at that point. If saving the settings fails, for example, the timers are already off, the game is not relaunched and the user gets no explanation, so an unattended run dies while recovering from a stall.

A failing step should not keep the remaining steps from running, and its exception should no longer reach the caller. Log each failure with its reason. Show the user, in Portuguese or English, when the settings, the relaunch or the start loop fail. A failed start loop should leave the run stopped.

`AntiFreeze` is the recovery path. It marks the restart, switches the timers off, usually sets `Stoped`, and along the way works through a series of hooks: clear the special league flag, save the settings, show a status, restart the game and start the main loop. Each hook is a `std::function` that is tested for being set and then called directly. Nothing in the function deals with a hook that throws, so the first exception ends the whole sequence.

The order of the steps makes this costly. `timers.setAllEnabled(false)` runs before `saveSettings`, and `restartGame` and `startMain` come after it. An exception from the save therefore leaves at the worst moment: the non-exempt timers are off, `Starting` has not been set, and neither the relaunch nor the start loop takes place. The watchdog that asked for the recovery is probably among the timers that were switched off, so I would not expect a second attempt.

Take `saveSettings` throwing `std::runtime_error("disk full")` with language "EN" and `UsarMouse` false. Under the present lines `AfterFreeze` and `Stoped` are true, `TempoParado` keeps its old value, `showStatus` is not called, and the exception goes to the caller. `AntiFreeze` is invoked from recovery callbacks in the bot, which probably run under the Qt event loop, where an escaping exception is not something to rely on.

With the new lines the same input logs "Game restart: saving the settings failed: disk full". `TempoParado` becomes 0, and the status is the usual restarting text followed by "The settings were not saved: disk full". Then `restartGame` and `startMain` run as they would after a good save. Losing one save is a small harm compared with losing the rest of the run, so carrying on is the right priority here.

I put the handling into one helper, `runRestartStep`, which takes a step name and a hook. It returns an empty string when the hook went through, and otherwise the reason for the failure. The alternative is a try block around the whole body of `AntiFreeze`. That would stop the exception, but it would still skip the steps after the failing one, which is the actual damage. A separate try block at every hook would work, but it would repeat the same two handlers five times.

The helper treats an unset hook as a success, because the present code skips unset hooks without comment. Callers that fill in only some of the hooks keep getting the same result, including `Starting` being true at the end when `startMain` is empty. I do not want to turn an optional hook into an error as a side effect of this work.

A reason must never be empty, because an empty string means success. An exception derived from `std::exception` may have an empty `what()`, and a thrown value of another type has no text at all. Both cases end up as "unknown error". Without that fallback, a hook that throws an `int` would be caught and then taken for a step that worked, which would be worse than the present behaviour.

The save failure needs some care in how it is displayed. If I showed it on its own right after the save, the restarting status would probably replace it at once, since both go through `showStatus` with hardly anything in between. I therefore append it to the restarting text and show both in a single call. When the save succeeds, the status is exactly what `restartingStatusText` returns, so the normal message does not change.

A failed relaunch gets its own status, "The game could not be restarted: %1", with the reason filled in. After that I still go on to `startMain`. The header describes the start loop as ending by enabling the watchdogs, so handing over to it is what gives a later stall the chance to trigger another restart. The start loop may soon overwrite this status with its own, which is one more reason to have the failure in the log as well.

The start loop is the last step, so there is nothing to carry on with when it throws. At present `Starting` stays true in that case, although no loop is running. The new lines switch the timers off again, because the loop may have enabled some before it failed, then clear `Starting` and set `Stoped`. The user sees "The run was stopped because it could not be started again: %1", with the reason in place of the marker.

Setting `Stoped` there also applies when `UsarMouse` is true, although the earlier part of the function deliberately leaves the flag alone in that mode. I think the difference is justified: at this point no activity timer is running and no start loop exists, so a flag that says the run is active would be false. It affects only a start loop that has thrown, and a successful mouse-driven restart keeps `Stoped` as it was.

The status hook can fail too, and it is also the channel for reporting the other failures. `showRestartStatus` therefore sends it through the same helper, so a throwing `showStatus` is logged and the relaunch still follows. A failure to clear the special league flag is logged as well but gets no status text. It is an internal detail that the user can do nothing about, and the restart goes on regardless.

The signature of `AntiFreeze` stays as it is, so the callers compile unchanged. What a caller can notice is that an exception from a hook no longer comes out of the function. I considered returning a success flag instead, but that means changing the declaration in the header, and the recovery callbacks just call the function and move on. The new texts follow the existing language rule: "PT" gets Portuguese and any other value gets English.

Tests should make each hook throw in turn and check that the later hooks still run in the same order. For the save failure, the text passed to `showStatus` should be pinned in both languages. For the start loop, I would have the hook enable a timer and then throw, with `UsarMouse` true, and expect `Starting` false, `Stoped` true and that timer off. Two more cases are worth having: a thrown `int`, which must be reported as "unknown error", and a run without failures, whose single status must equal `restartingStatusText`.

@@ -3,6 +3,9 @@
 #include "engine/framework.h"
 #include "core/runstate.h"
 #include "engine/timers.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace qv {
 
@@ -128,27 +131,96 @@
     return QStringLiteral("Restarting Summoners War. Please wait...");
 }
 
+namespace {
+
+// The failures of a restart that the user is told about.
+enum class RestartFailure { SettingsNotSaved, GameNotRestarted, StartLoopFailed };
+
+// "PT" gets Portuguese, every other language English.
+QString restartFailureText(RestartFailure failure, const QString &reason, const QString &language)
+{
+    const bool pt = language == QLatin1String("PT");
+    QString text;
+    switch (failure) {
+    case RestartFailure::SettingsNotSaved:
+        text = pt ? QStringLiteral("As configurações não foram salvas: %1")
+                  : QStringLiteral("The settings were not saved: %1");
+        break;
+    case RestartFailure::GameNotRestarted:
+        text = pt ? QStringLiteral("Não foi possível reiniciar o jogo: %1")
+                  : QStringLiteral("The game could not be restarted: %1");
+        break;
+    case RestartFailure::StartLoopFailed:
+        text = pt ? QStringLiteral("A execução foi parada porque não pôde ser retomada: %1")
+                  : QStringLiteral("The run was stopped because it could not be started again: %1");
+        break;
+    }
+    return text.arg(reason);
+}
+
+// Runs one hook of the restart and keeps its exceptions in. Returns an empty string when the hook
+// went through (an unset hook counts as that), else the reason of the failure, which is also
+// logged with the step's name.
+QString runRestartStep(const char *step, const std::function<void()> &hook)
+{
+    if (!hook)
+        return QString();
+    QString reason;
+    try {
+        hook();
+        return QString();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // carries no text: reported as unknown below
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    qWarning("Game restart: %s failed: %s", step, qUtf8Printable(reason));
+    return reason;
+}
+
+// A status line that cannot be shown must not hold up the restart either.
+void showRestartStatus(const AntiFreezeHooks &hooks, const QString &text)
+{
+    if (hooks.showStatus)
+        runRestartStep("showing the status", [&] { hooks.showStatus(text); });
+}
+
+} // namespace
+
+// A step that fails is reported and the next one still runs: the timers are off by then, so
+// breaking off half-way would leave nothing that could recover the run.
 void AntiFreeze(RunState &state, Timers &timers, const AntiFreezeHooks &hooks, const QString &language)
 {
     state.AfterFreeze = true;
     // The game closes: a drop whose keep or sale was never seen taken is not counted.
     state.DropPending = RunState::PendingDrop::None;
-    if (hooks.clearSpecialLeague)
-        hooks.clearSpecialLeague();
+    runRestartStep("clearing the special league", hooks.clearSpecialLeague);
     timers.setAllEnabled(false);
     if (!state.UsarMouse)
         state.Stoped = true;
-    if (hooks.saveSettings)
-        hooks.saveSettings();
+    const QString saveError = runRestartStep("saving the settings", hooks.saveSettings);
     state.TempoParado = 0;
     state.UpdateSW = false;
-    if (hooks.showStatus)
-        hooks.showStatus(restartingStatusText(language));
-    if (hooks.restartGame)
-        hooks.restartGame();
+    // One text for both: a separate message would be replaced at once.
+    QString status = restartingStatusText(language);
+    if (!saveError.isEmpty())
+        status += QLatin1Char(' ') + restartFailureText(RestartFailure::SettingsNotSaved, saveError, language);
+    showRestartStatus(hooks, status);
+    const QString restartError = runRestartStep("relaunching the game", hooks.restartGame);
+    if (!restartError.isEmpty())
+        showRestartStatus(hooks, restartFailureText(RestartFailure::GameNotRestarted, restartError, language));
     state.Starting = true;
-    if (hooks.startMain)
-        hooks.startMain();
+    const QString startError = runRestartStep("the start loop", hooks.startMain);
+    if (startError.isEmpty())
+        return;
+    // No start loop is running: leave a stopped run, also when the mouse drives it, and not one
+    // that seems to be starting. The loop may have enabled timers before it failed.
+    timers.setAllEnabled(false);
+    state.Starting = false;
+    state.Stoped = true;
+    showRestartStatus(hooks, restartFailureText(RestartFailure::StartLoopFailed, startError, language));
 }
 
 } // namespace qv
